The tests check the reason for refusing `--buttons 4` while an extra button is held with FIRE_3 alone. A wrong pin or polarity for FIRE_2 or FIRE_4 would go unnoticed and mislead the user. Cover those two buttons, and check that auto still settles on one button while FIRE_3 is held.

The existing held-button test clears `kCtrlInit` in `ReleasedCtrl` and expects the refusal to name pin 16 (INIT, FIRE_3). INIT is the one extra button line that is not inverted, so a held FIRE_3 shows as a 0 in the released reading. FIRE_2 on AUTOFD and FIRE_4 on SELECT IN are inverted, so a held switch there shows as a 1. A mistake in handling that polarity, or in the pin and signal named for those two lines, would pass the present check.

The values show the difference. `kLptPadCtrlPull` is 0x0a and `kLptPadCtrlRelease` is 0x04, so with the upper bits set the pulled reading is 0xca. With FIRE_3 held, the released reading is 0xc0, and that is the present case. With FIRE_2 held it is 0xc6, which should give "pin 14 (AUTOFD, FIRE_2) reads pressed". With FIRE_4 held it is 0xcc, which should give "pin 17 (SELECT IN, FIRE_4) reads pressed". Setting the bit with an OR is therefore right for these two lines, whereas INIT needs its bit cleared.

I prefer a separate test with a small table to folding all three buttons into the FIRE_3 test. The FIRE_3 check compares the whole message, so the new cases only need to check the part that differs: the pin, the signal, the flag and the words "reads pressed". A failure of that text check prints the message it got. `PulledCtrl` and `ReleasedCtrl` are globals that outlive a test, so the new test sets both back to 0 at its end. It uses EXPECT checks, so a failed one does not skip that reset.

The auto check belongs in the FIRE_3 test, because the readings are already in place there. Auto asks for nothing that a one-button port cannot give, so a held button should not turn it into a refusal, and `buttons` should become 1. I set `buttons` back to 0 afterwards, so that the later checks do not start from a value that auto has left behind.

@@ -155,6 +155,9 @@
     ReleasedCtrl = static_cast<std::uint8_t>((0xc0 | kLptPadCtrlRelease) & ~kCtrlInit);
     int buttons = 0;
     std::string error;
+    EXPECT_TRUE(ChooseButtons(Buttons::kAuto, kLptPadOneButton, 2, &buttons, &error));
+    EXPECT_EQ(buttons, 1);
+    buttons = 0;
     EXPECT_FALSE(ChooseButtons(Buttons::kFour, kLptPadOneButton, 2, &buttons, &error));
     EXPECT_EQ(error, "parallel port 2 was detected as one-button: pin 16 (INIT, FIRE_3) reads "
                      "pressed: a stuck switch, or a wire touching ground; --buttons 4 cannot be "
@@ -192,4 +195,26 @@
     }
 }
 
+// FIRE_2 and FIRE_4 are read through inverted bits: held, they show as a 1
+// in the released reading, where FIRE_3 shows as a 0.
+TEST(ChooseButtons, AHeldButtonOnAnInvertedLineIsNamedToo)
+{
+    struct Case {
+        std::uint8_t held;
+        const char* line;
+    } const cases[] = {
+        {kCtrlAutoFd, "pin 14 (AUTOFD, FIRE_2)"}, {kCtrlSelectIn, "pin 17 (SELECT IN, FIRE_4)"},
+    };
+    PulledCtrl = static_cast<std::uint8_t>(0xc0 | kLptPadCtrlPull);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ReleasedCtrl = static_cast<std::uint8_t>(0xc0 | kLptPadCtrlRelease | c.held);
+        int buttons = 0;
+        std::string error;
+        EXPECT_FALSE(ChooseButtons(Buttons::kFour, kLptPadOneButton, 2, &buttons, &error));
+        EXPECT_TRUE(Contains(error, std::string(c.line) + " reads pressed")) << error;
+    }
+    PulledCtrl = ReleasedCtrl = 0;
+}
+
 } // namespace
